The language-section tests for the editors should say when a table of targets does not match its section. Today a line that no target reads gets a marker, is loaded and is then forgotten. In the `[FileDialog]` section this happens to lines 15 to 19, and nothing says so. A section test should fail when a line has no target, unless the test names that line as unread. It should also fail when a target names a line the section does not have. Failures should say which widget or string is wrong, because one line often has several targets.

`check()` receives a section name, a line count and a list of targets. It compares the German defaults, writes a file whose line k carries the marker with number k, loads it, and compares every target with its marker. Both comparisons run over the targets. The line count only decides how many markers are written, and it is never compared with the targets.

That leaves a hole in one direction. `check("[FileDialog]", 28, t)` writes 28 marked lines. The table covers 1 to 13 through the button loop, then 14 and 20 through two single calls, and 21 to 28 through the text loop. The markers `MFileDialog#15` to `MFileDialog#19` go into the file and no target is compared with them. The test passes, and a reader has to do the counting to notice.

The same hole opens by accident. In the `[Paint]` test the button rows get their numbers from `line++`, starting at 7. If the last row, `SpeedButton_Einfuegen`, is lost in a merge, the other rows keep their numbers, line 25 loses its only target, and the test still passes. If the row for `SpeedButton_Linie` is lost instead, the eight buttons after it move up by one number and all of them fail, although only one row is wrong.

The second weakness is the failure message, which consists of the section and the line number. Line 6 of `[Paint]` has three targets: the hint of `Panel_Transparent`, the hint of `CheckBox_Transparent` and the caption of `CheckBox_Transparent`. A failure reports `[Paint] line 6` for any of them, and the expected marker is identical for all three, so the reader cannot tell which one is wrong.

I start with the message, because it decides the shape of the rest. A target gets a `Reader`, which holds a name and the function that fetches the text. The macros `CAP`, `HINT` and `TEXT` build the name from the expression as it is written, using the preprocessor's stringizing operator. Rows that already use these macros need no change, because a row is still a line, a macro and a German text. The failure above then reads `[Paint] line 6, hint of Form_Paint->CheckBox_Transparent`.

A pointer to member has no name that can be printed, so the loops over `QToolButton* P::*`, `QToolButton* D::*` and `QString D::*` cannot supply one. I could put a string beside each pointer, but that writes every member twice and allows the two to disagree. Writing these rows with the macros, each with its own line number, supplies the name for free. It also ends the `line++` counting, so a lost row no longer moves its neighbours.

The `[Bearbeiten_Parameter]` table can keep its loop. Its labels are looked up by object name, so the name is already at hand as a string. The small lambda `p` only has to return a `Reader` instead of a text. The inner lambda must copy `name`, because the reader is called in `check()` after the loop has ended. The pointer it copies refers to a string literal, so it stays valid.

For the coverage I add `linesWithoutTarget()`, which goes from 1 to the section's line count and collects the numbers that no target carries. `check()` compares the result with a list of lines that the test declares as unread, and that list is empty by default. I compare for equality and do not merely subtract the declared lines. A declaration that has become stale, because somebody has since added a target for that line, therefore fails too.

The opposite mismatch deserves its own report. Today a target on line 29 of a section with 28 lines does fail, but only after loading, with its old text set against a marker that was never written. That looks like a fault in the loader, when the table or the count is wrong. `targetsOutside()` returns the names of such targets, including any with a number below 1, and `check()` expects it to be empty before it touches the file.

I considered deriving the line count from the highest target number and dropping the parameter. That would remove the disagreement by hiding it: a missing last row would simply shorten the file. The explicit count is an independent statement about the section, and the comparison needs two independent statements. For the same reason these checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a faulty table does not prevent the comparisons of its remaining rows.

With the values of the `[FileDialog]` test, `linesWithoutTarget(28, ...)` gives 15, 16, 17, 18 and 19, so the test has to pass exactly these numbers as unread. `TForm_FileDialog` has a `ColumnCaption(int)` for columns 0 to 4, and its header says that a language file gives those captions. The five lines are probably meant for them. The order in which the loader assigns them still has to be checked, so I declare the lines and do not assert a mapping that I only infer.

The `[Paint]` numbers stay what the counter produces today. `SpeedButton_Invertieren` is on 7, `SpeedButton_Linie` on 17 and `SpeedButton_Einfuegen` on 25, followed by the two window buttons on 26 and 27. In the file dialog the buttons run from `SpeedButton_Back` on 1 to `SpeedButton_MakeDir` on 13, and the texts from `TextNewFolderTitle` on 21 to `TextSave` on 28. The German defaults move over unchanged, so no existing comparison is lost or loosened.

The two table functions need a test of their own, since in a healthy file they never report an undeclared fault. Small tables with invented readers are enough. A table with targets on lines 1, 2 and 2 is complete for a section of two lines and has no target outside it. Measured against four lines it lacks 3 and 4, and measured against one line it has both targets of line 2 outside. A table with targets on 0 and 3 pins down the lower bound.

The remaining work is small. The file uses `std::none_of`, `std::function`, `std::string` and `std::vector` directly, so it should include their headers itself and not depend on the fixture for them. The comment that describes the course of `check()` has to mention the table comparison, because that now comes before the comparison of the defaults. `Reader` stays a nested type beside `Target`, which keeps such a general name from meeting one in the many included headers.

@@ -21,14 +21,20 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks, section by section, that each listed line of a language file arrives at the widgets and
 // strings meant to show it. A test lists its targets as line number, reader and German default,
-// and hands them to check(). That compares the defaults first, then writes and loads a file of
-// numbered markers and runs the same readers again. The readers go through the global forms, so
+// and hands them to check(). That first compares the list with the length of the section, so that
+// no line goes unread without the test saying so. Then it compares the defaults, writes and loads
+// a file of numbered markers and runs the same readers again. The readers go through the global forms, so
 // they see whatever the loaded file has put there. Two tests go one step further and look at a
 // place where the replaced text is used later.
 const QString kMissing = QStringLiteral("<no target>");
@@ -58,26 +64,59 @@
  protected:
   void SetUp() override { start(); }
 
+  // Reads one place that shows a text. A failure reports the name, because the line number alone
+  // does not tell apart the several targets a line may have.
+  struct Reader {
+    std::string name;
+    std::function<QString()> text;
+  };
+
   // One line may have several targets, and one target is read twice, before and after loading.
-  // That is why the text is a function and not a stored string.
+  // That is why the reader holds a function and not a stored string.
   struct Target {
     int line;
-    std::function<QString()> text;
+    Reader reader;
     // A null pointer skips only the check of the default; after loading, the target must still
     // show its line. The text is UTF-8, because of the umlauts.
     const char* german;  // none: the window sets no text of its own there
   };
 
-  // Checks the defaults, loads a file with this one section whose line k
-  // reads "<marker>#k", and checks that every target shows its line.
-  void check(const char* section, int lines, const std::vector<Target>& targets) {
+  // The lines of a section of this length that no target reads, in rising order.
+  static std::vector<int> linesWithoutTarget(int lines, const std::vector<Target>& targets) {
+    std::vector<int> open;
+    for (int k = 1; k <= lines; ++k) {
+      const auto reads = [k](const Target& t) { return t.line == k; };
+      if (std::none_of(targets.begin(), targets.end(), reads)) open.push_back(k);
+    }
+    return open;
+  }
+  // The names of the targets whose line a section of this length does not have.
+  static std::vector<std::string> targetsOutside(int lines, const std::vector<Target>& targets) {
+    std::vector<std::string> names;
+    for (const Target& t : targets)
+      if (t.line < 1 || t.line > lines) names.push_back(t.reader.name);
+    return names;
+  }
+  // The place of a failure: section, line and the target's name.
+  static std::string where(const char* section, const Target& t) {
+    return std::string(section) + " line " + std::to_string(t.line) + ", " + t.reader.name;
+  }
+
+  // Checks that the targets fit the section, checks the defaults, loads a file
+  // with this one section whose line k reads "<marker>#k", and checks that
+  // every target shows its line. Lines without a target have to be named in
+  // `unread`, in rising order; a line named there must not have a target.
+  void check(const char* section, int lines, const std::vector<Target>& targets,
+             const std::vector<int>& unread = {}) {
+    EXPECT_EQ(linesWithoutTarget(lines, targets), unread) << section << ": lines without a target";
+    EXPECT_EQ(targetsOutside(lines, targets), std::vector<std::string>()) << section << ": targets outside the section";
     // Strips the brackets, so "[Paint]" gives "MPaint" and its third line reads "MPaint#3". With
     // section and line number in it, a marker shows at once which line ended up in a wrong target,
     // and no German default can pass for it.
     const QString marker = QStringLiteral("M%1").arg(QString::fromLatin1(section).mid(1).section(QLatin1Char(']'), 0, 0));
     // Has to run before the load below, which overwrites the defaults.
     for (const Target& t : targets)
-      if (t.german) EXPECT_EQ(t.text(), QString::fromUtf8(t.german)) << section << " line " << t.line;
+      if (t.german) EXPECT_EQ(t.reader.text(), QString::fromUtf8(t.german)) << where(section, t);
     QStringList body{QString::fromLatin1(section)};
     // Every line up to the given count gets a marker, including those that no target reads.
     for (int k = 1; k <= lines; ++k) body << QStringLiteral("%1#%2").arg(marker).arg(k);
@@ -89,7 +128,7 @@
     ASSERT_EQ(Form_Sprachen->LoadLanguageFile(path, nullptr, &unknown), 1);
     EXPECT_EQ(unknown, 0);
     for (const Target& t : targets)
-      EXPECT_EQ(t.text(), QStringLiteral("%1#%2").arg(marker).arg(t.line)) << section << " line " << t.line;
+      EXPECT_EQ(t.reader.text(), QStringLiteral("%1#%2").arg(marker).arg(t.line)) << where(section, t);
   }
 
   static TFrame_Bearbeiten* ed() { return Form_Main->FrameBearbeiten; }
@@ -107,10 +146,26 @@
 
 // The lambdas capture nothing, so an expression may use globals and static functions such as ed(),
 // but no local variable of the test. It is evaluated anew on each call, which lets the same target
-// show the default first and the marker later.
-#define CAP(expr) [] { return caption(expr); }
-#define HINT(expr) [] { return hint(expr); }
-#define TEXT(expr) [] { return QString(expr); }
+// show the default first and the marker later. The reader's name is the expression as written.
+#define CAP(expr) Reader{"caption of " #expr, [] { return caption(expr); }}
+#define HINT(expr) Reader{"hint of " #expr, [] { return hint(expr); }}
+#define TEXT(expr) Reader{#expr, [] { return QString(expr); }}
+
+// The comparison of a table with the length of its section, on small tables with known faults.
+TEST_F(EditorLanguage, TableAgainstSectionLength) {
+  const Reader a{"a", [] { return QString(); }};
+  const Reader b{"b", [] { return QString(); }};
+  const std::vector<Target> whole{{1, a, nullptr}, {2, a, nullptr}, {2, b, nullptr}};
+  EXPECT_TRUE(linesWithoutTarget(2, whole).empty());
+  EXPECT_TRUE(targetsOutside(2, whole).empty());
+  // The section is longer than the table, then shorter.
+  EXPECT_EQ(linesWithoutTarget(4, whole), (std::vector<int>{3, 4}));
+  EXPECT_EQ(targetsOutside(1, whole), (std::vector<std::string>{"a", "b"}));
+  // Lines count from 1, so a target on line 0 lies outside.
+  const std::vector<Target> gap{{0, a, nullptr}, {3, b, nullptr}};
+  EXPECT_EQ(linesWithoutTarget(3, gap), (std::vector<int>{1, 2}));
+  EXPECT_EQ(targetsOutside(3, gap), (std::vector<std::string>{"a"}));
+}
 
 TEST_F(EditorLanguage, Bearbeiten) {
   check("[Bearbeiten]", 14,
@@ -193,7 +248,12 @@
 TEST_F(EditorLanguage, BearbeitenParameter) {
   // These labels are looked up by object name, so renaming one in the page shows up here as the
   // missing text and not as a compile error.
-  auto p = [](const char* name) { return caption(byName(ed()->TabSheet_Parameter, name)); };
+  auto p = [](const char* name) {
+    // The reader copies the name, because it is called in check(), long after the loop variable
+    // is gone.
+    return Reader{std::string("caption of ") + name,
+                  [name] { return caption(byName(ed()->TabSheet_Parameter, name)); }};
+  };
   std::vector<Target> t{{1, TEXT(ed()->TotalLengthText), "Gesamtlänge"}};
   // Each row is a line number with the labels that share it. The 23 names below and the total's
   // word make 24 targets out of 11 lines.
@@ -210,10 +270,8 @@
       {11, {"Label_WartepositionRechts"}}};
   const char* const german[] = {"", "", "Vorlauf:", "Drucklänge:", "Abstand:", "Anzahl:", "Stk.",
                                 "Nachlauf:", "Lage:", "Grad", "Warten Links:", "Warten Rechts:"};
-  // The lambda copies p and the name, because it is called in check(), long after the loop
-  // variables are gone.
   for (const auto& [line, names] : rows)
-    for (const char* name : names) t.push_back({line, [p, name] { return p(name); }, german[line]});
+    for (const char* name : names) t.push_back({line, p(name), german[line]});
   check("[Bearbeiten_Parameter]", 11, t);
   // The total's word reaches the captions.
   ed()->TabSheet_ParameterShow();
@@ -247,7 +305,6 @@
 }
 
 TEST_F(EditorLanguage, Paint) {
-  using P = TForm_Paint;
   // The paint window gives its zoom and line-width lists no hint of their own.
   std::vector<Target> t{{1, HINT(Form_Paint->Panel_Zoom), "Zoom"},
                         {1, HINT(Form_Paint->ComboBox_Zoom), nullptr},
@@ -261,67 +318,58 @@
                         {6, HINT(Form_Paint->Panel_Transparent), "Transparent"},
                         {6, HINT(Form_Paint->CheckBox_Transparent), "Transparent"},
                         {6, CAP(Form_Paint->CheckBox_Transparent), "Transparent"},
+                        {7, HINT(Form_Paint->SpeedButton_Invertieren), "Invertieren"},
+                        {8, HINT(Form_Paint->SpeedButton_RasternH), "Rastern Horizontal"},
+                        {9, HINT(Form_Paint->SpeedButton_RasternV), "Rastern Vertikal"},
+                        {10, HINT(Form_Paint->SpeedButton_Rastern), "Rastern"},
+                        {11, HINT(Form_Paint->SpeedButton_SpiegelnH), "Spiegeln Horizontal"},
+                        {12, HINT(Form_Paint->SpeedButton_SpiegelnV), "Spiegeln Vertikal"},
+                        {13, HINT(Form_Paint->SpeedButton_UndoBwd), "Rückgängig"},
+                        {14, HINT(Form_Paint->SpeedButton_UndoFwd), "Wiederherstellen"},
+                        {15, HINT(Form_Paint->SpeedButton_Zeichnen), "Zeichnen"},
+                        {16, HINT(Form_Paint->SpeedButton_Pinsel), "Pinsel"},
+                        {17, HINT(Form_Paint->SpeedButton_Linie), "Linie"},
+                        {18, HINT(Form_Paint->SpeedButton_Rechteck), "Rechteck"},
+                        {19, HINT(Form_Paint->SpeedButton_RechteckGefuellt), "Rechteck gefüllt"},
+                        {20, HINT(Form_Paint->SpeedButton_Kreis), "Kreis"},
+                        {21, HINT(Form_Paint->SpeedButton_KreisGefuellt), "Kreis gefüllt"},
+                        {22, HINT(Form_Paint->SpeedButton_Fuellen), "Füllen"},
+                        {23, HINT(Form_Paint->SpeedButton_Kopieren), "Kopieren"},
+                        {24, HINT(Form_Paint->SpeedButton_Ausschneiden), "Ausschneiden"},
+                        {25, HINT(Form_Paint->SpeedButton_Einfuegen), "Einfügen"},
                         {26, CAP(Form_Paint->BitBtn_OK), "OK"},
                         {27, CAP(Form_Paint->BitBtn_Cancel), "Abbrechen"}};
-  const std::pair<QToolButton* P::*, const char*> buttons[] = {
-      {&P::SpeedButton_Invertieren, "Invertieren"},
-      {&P::SpeedButton_RasternH, "Rastern Horizontal"},
-      {&P::SpeedButton_RasternV, "Rastern Vertikal"},
-      {&P::SpeedButton_Rastern, "Rastern"},
-      {&P::SpeedButton_SpiegelnH, "Spiegeln Horizontal"},
-      {&P::SpeedButton_SpiegelnV, "Spiegeln Vertikal"},
-      {&P::SpeedButton_UndoBwd, "Rückgängig"},
-      {&P::SpeedButton_UndoFwd, "Wiederherstellen"},
-      {&P::SpeedButton_Zeichnen, "Zeichnen"},
-      {&P::SpeedButton_Pinsel, "Pinsel"},
-      {&P::SpeedButton_Linie, "Linie"},
-      {&P::SpeedButton_Rechteck, "Rechteck"},
-      {&P::SpeedButton_RechteckGefuellt, "Rechteck gefüllt"},
-      {&P::SpeedButton_Kreis, "Kreis"},
-      {&P::SpeedButton_KreisGefuellt, "Kreis gefüllt"},
-      {&P::SpeedButton_Fuellen, "Füllen"},
-      {&P::SpeedButton_Kopieren, "Kopieren"},
-      {&P::SpeedButton_Ausschneiden, "Ausschneiden"},
-      {&P::SpeedButton_Einfuegen, "Einfügen"}};
-  int line = 7;
-  for (const auto& [member, german] : buttons) {
-    // A copy under a plain name, because a lambda cannot capture a structured binding before
-    // C++20.
-    QToolButton* P::*b = member;
-    t.push_back({line++, [b] { return hint(Form_Paint->*b); }, german});
-  }
   check("[Paint]", 27, t);
 }
 
 TEST_F(EditorLanguage, FileDialog) {
-  using D = TForm_FileDialog;
-  std::vector<Target> t;
-  const std::pair<QToolButton* D::*, const char*> buttons[] = {
-      {&D::SpeedButton_Back, "Zurück"},    {&D::SpeedButton_Home, "Home"},       {&D::SpeedButton_Browse, "Suchen"},
-      {&D::SpeedButton_Refresh, "Aktualisieren"}, {&D::SpeedButton_Icons, "Symbole"}, {&D::SpeedButton_List, "Liste"},
-      {&D::SpeedButton_Report, "Details"}, {&D::SpeedButton_Delete, "Löschen"}, {&D::SpeedButton_Cut, "Ausschneiden"},
-      {&D::SpeedButton_Copy, "Kopieren"},  {&D::SpeedButton_Insert, "Einfügen"}, {&D::SpeedButton_Rename, "Umbenennen"},
-      {&D::SpeedButton_MakeDir, "Neuer Ordner"}};
-  int line = 1;
-  for (const auto& [member, german] : buttons) {
-    QToolButton* D::*b = member;
-    t.push_back({line++, [b] { return hint(Form_FileDialog->*b); }, german});
-  }
-  t.push_back({14, CAP(Form_FileDialog->InsertListeLoeschen), "Liste löschen"});
-  t.push_back({20, CAP(Form_FileDialog->Label_FileName), "Dateiname:"});
-  // These are strings the dialog keeps, not widgets, so they are read directly and not through
-  // caption() or hint().
-  const std::pair<QString D::*, const char*> texts[] = {
-      {&D::TextNewFolderTitle, "Neuer Ordner"}, {&D::TextNewFolderPrompt, "Ordnername:"},
-      {&D::TextNewFolderName, "Neuer Ordner"},  {&D::TextRenameTitle, "Umbenennen"},
-      {&D::TextRenamePrompt, "Neuer Name:"},    {&D::TextCancel, "Abbrechen"},
-      {&D::TextOpen, "Öffnen"},                 {&D::TextSave, "Speichern"}};
-  line = 21;
-  for (const auto& [member, german] : texts) {
-    QString D::*f = member;
-    t.push_back({line++, [f] { return Form_FileDialog->*f; }, german});
-  }
-  check("[FileDialog]", 28, t);
+  // Lines 21 to 28 are strings the dialog keeps, not widgets, so they are read directly and not
+  // through caption() or hint(). Lines 15 to 19 have no target here and are named as unread.
+  check("[FileDialog]", 28,
+        {{1, HINT(Form_FileDialog->SpeedButton_Back), "Zurück"},
+         {2, HINT(Form_FileDialog->SpeedButton_Home), "Home"},
+         {3, HINT(Form_FileDialog->SpeedButton_Browse), "Suchen"},
+         {4, HINT(Form_FileDialog->SpeedButton_Refresh), "Aktualisieren"},
+         {5, HINT(Form_FileDialog->SpeedButton_Icons), "Symbole"},
+         {6, HINT(Form_FileDialog->SpeedButton_List), "Liste"},
+         {7, HINT(Form_FileDialog->SpeedButton_Report), "Details"},
+         {8, HINT(Form_FileDialog->SpeedButton_Delete), "Löschen"},
+         {9, HINT(Form_FileDialog->SpeedButton_Cut), "Ausschneiden"},
+         {10, HINT(Form_FileDialog->SpeedButton_Copy), "Kopieren"},
+         {11, HINT(Form_FileDialog->SpeedButton_Insert), "Einfügen"},
+         {12, HINT(Form_FileDialog->SpeedButton_Rename), "Umbenennen"},
+         {13, HINT(Form_FileDialog->SpeedButton_MakeDir), "Neuer Ordner"},
+         {14, CAP(Form_FileDialog->InsertListeLoeschen), "Liste löschen"},
+         {20, CAP(Form_FileDialog->Label_FileName), "Dateiname:"},
+         {21, TEXT(Form_FileDialog->TextNewFolderTitle), "Neuer Ordner"},
+         {22, TEXT(Form_FileDialog->TextNewFolderPrompt), "Ordnername:"},
+         {23, TEXT(Form_FileDialog->TextNewFolderName), "Neuer Ordner"},
+         {24, TEXT(Form_FileDialog->TextRenameTitle), "Umbenennen"},
+         {25, TEXT(Form_FileDialog->TextRenamePrompt), "Neuer Name:"},
+         {26, TEXT(Form_FileDialog->TextCancel), "Abbrechen"},
+         {27, TEXT(Form_FileDialog->TextOpen), "Öffnen"},
+         {28, TEXT(Form_FileDialog->TextSave), "Speichern"}},
+        {15, 16, 17, 18, 19});
 }
 
 }  // namespace
